When the same-version round trip in the DXF writer tests fails, the failure does not say which record differs. It prints two long lists that are cut off near the start, so a change deep in a drawing stays hidden. The comparison can also call two different records equal, when one text value happens to look like a value followed by another group.

A failed comparison should name the first differing record, where it sits and what differs in it, and such look-alike records should count as different. The caret-code and real-number tests should also check that their ASCII and binary output read back as the same drawing.

Dump turns each record into one string: the type name, then every group appended as a space, the code, an equals sign and the value. The round-trip test then compares two vectors of such strings with EXPECT_EQ. As a yes-or-no check that works for almost every drawing. As a diagnosis it is poor, and in one corner even the yes-or-no answer is wrong.

The diagnosis is poor because of how GoogleTest prints containers. Its printer stops after 32 elements and writes an ellipsis. The dump starts with the header variables, then classes and tables, and only then reaches blocks and entities. A drawing with a few dozen header variables and table entries therefore uses up the printed part before the first entity appears. If one coordinate of one LINE changes, the test fails and prints two prefixes that look identical.

Even for a small drawing, where the whole list fits, a record is a single line holding all its groups. A polyline with many vertices or a large dictionary gives a very long line, and one altered digit has to be found by eye. The failure should carry the position, the owning section or block, something that identifies the record, and the exact group where the two sides part.

The wrong answer comes from joining with spaces. Take a TEXT with handle 2A whose group 1 is "kept 7=NOTES" and which has no group 7. Its line ends in 1=kept 7=NOTES. Now take a TEXT with group 1 "kept" followed by a group 7 holding NOTES. Its line also ends in 1=kept 7=NOTES. If the other groups match, the strings are equal and the comparison passes, although one drawing has a style and the other does not. No writer is likely to make that exact mistake, but a comparison that the round trip rests on should not depend on what a text value contains.

Escaping the separator would cure the false match, but it would leave the single long line and the truncated output. I prefer to stop joining altogether. Each dumped record becomes a small struct with its place and a vector of fields, where field 0 is the type or variable name and each later field is one code=value pair. Boundaries between groups are then boundaries between vector elements, so no value can imitate them. In the example, field 7 is 1=kept 7=NOTES on one side and 1=kept on the other, and the records differ.

The place is a short string: HEADER, CLASSES, OBJECTS, TABLES with the table name, or BLOCKS with the block name. It makes a message readable, and it also closes a smaller gap. The add lambda skips synthesized objects, so a block made by the engine leaves no line of its own, while its entities are still dumped. Those entities currently carry no sign of which block held them. With the block name as their place, they do. The dump order stays the same, so the comment about moved records remains true.

For the comparison itself I want a function that returns a GoogleTest AssertionResult, not a custom printer for the struct. A printer would still be called through the container printer and would be cut off at the same 32 elements. An AssertionResult lets the function find the first mismatch and say only that, while the call sites stay ordinary EXPECT_TRUE lines that pick up the surrounding SCOPED_TRACE. The type has to be written with a leading ::, because inside this namespace testing means the engine's own helper namespace.

The search uses std::mismatch twice: once over the two record lists and, if both lists have a record at that index, once over the two field lists. Two shapes need care. One list can be a prefix of the other, in which case the shorter side is described as "no record". Likewise one record's fields can be a prefix of the other's, and then the shorter side reads "no further group". Both cases have to be tested before indexing, otherwise the message code would read past the end of a vector.

To identify a record I use the name and its first group. For entities that group is normally the handle, which is what a person would search for in the file. When field 0 itself differs, the names already tell the story, so nothing more is added. The totals go at the end of the message, because a mismatch caused by one lost record shifts everything after it, and the two counts show that at once.

The header variables go through the same storing step as the objects, so both kinds get the same shape. The $HANDSEED exception stays where it is, and reals still go through the value lambda, so 90 and 90.000 remain equal. The comment on that lambda speaks of values giving the same line, and it should speak of fields once lines are gone. The check that only takes the size of a dump keeps working, because Dump still returns one element per record.

A comparison helper that has only ever been seen to succeed proves little, so it needs a test of its own. I want small drawings with a TEXT inside an ordinary block named NOTE, not in model space. The block then comes from the file, and the expected place in the message does not depend on any default the engine adds. It also means that an ENDBLK always follows the entities.

That test should pin four things. Rotations written as 90 and 90.000 compare equal. The look-alike text gives a failure that shows 1=kept against 1=kept 7=NOTES. An additional rotation group on the expected side is reported as 50=90 against no further group. A lost POINT with handle 2B is reported as POINT 5=2B expected and ENDBLK 5=21 read, both in BLOCKS NOTE. The message text is thereby fixed where it matters, and I leave the record index and the totals out of the assertions because they say nothing about these cases.

With a usable comparison, two other tests can ask for more. The caret test writes the same document as ASCII and as binary but only compares the value of the TEXT between them. Comparing the two files as whole drawings also covers the MTEXT. The reals test checks the shortest form as text only. Binary DXF stores the doubles themselves, so reading both files back and comparing them shows that the shortest form drops no bits, for example for 123456.78901234567.

In both of those tests I compare the two written files with each other and not with the source document. These inputs are bare: they have a header and an entity section and little else, and the writer may fill in structure that a complete drawing needs. I have not settled whether it does so when the version is kept. Anything it adds should appear in both files alike, so comparing the two outputs avoids that question and still tests the values. The fixture round trip keeps comparing against its source, as it does today.

@@ -5,9 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "test_support.hpp"
 #include "vantrove/engine/document.hpp"
@@ -50,11 +54,20 @@
   return out;
 }
 
-// Every record as "TYPE code=value ..." with reals compared by value.
-std::vector<std::string> Dump(const Document& document) {
-  std::vector<std::string> lines;
+// One record as the comparisons see it. The groups stay apart, so a text value that looks like
+// another group ("a 7=B") is not mistaken for one.
+struct DumpedRecord {
+  std::string place;                // "HEADER", "CLASSES", "TABLES LAYER", "BLOCKS *D1", "OBJECTS"
+  std::vector<std::string> fields;  // the type or variable name, then "code=value" for each group
+
+  bool operator==(const DumpedRecord&) const = default;
+};
+
+// Every record with its place and its groups, with reals compared by value.
+std::vector<DumpedRecord> Dump(const Document& document) {
+  std::vector<DumpedRecord> records;
   // Reals are printed with 17 significant digits, enough to tell any two doubles apart, so
-  // "1.000000000000" and "1.0" give the same line while a real that changed by one bit does not.
+  // "1.000000000000" and "1.0" give the same field while a real that changed by one bit does not.
   // Other values drop their leading spaces, so differences in padding are not counted.
   auto value = [](const Group& g) {
     if (GroupTypeOf(g.code) == GroupType::kDouble) {
@@ -67,37 +80,69 @@
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
     return std::string(text);
   };
-  auto add = [&](const Object* o) {
+  auto store = [&](const std::string& place, std::string_view name, GroupSpan groups) {
+    DumpedRecord record{place, {std::string(name)}};
+    for (const Group& g : groups) record.fields.push_back(std::to_string(g.code) + "=" + value(g));
+    records.push_back(std::move(record));
+  };
+  auto add = [&](const std::string& place, const Object* o) {
     // Absent parts and objects flagged synthesized are skipped, so only records both documents
     // actually hold are compared.
     if (o == nullptr || o->synthesized) return;
-    std::string line(o->type_name);
-    for (const Group& g : document.Groups(*o)) line.append(" ").append(std::to_string(g.code)).append("=").append(value(g));
-    lines.push_back(line);
+    store(place, o->type_name, document.Groups(*o));
   };
   for (const HeaderVariable& v : document.header) {
     // The handle seed is left out, so a seed that differs between the source and its copy is not
     // reported.
     if (v.name == "$HANDSEED") continue;
-    std::string line(v.name);
-    for (const Group& g : v.values) line.append(" ").append(std::to_string(g.code)).append("=").append(value(g));
-    lines.push_back(line);
+    store("HEADER", v.name, v.values);
   }
   // The fixed order (header, classes, each table head then its records, each block with its
   // entities and end, then objects) means a record moved to another place also fails the
   // comparison.
-  for (const Object* c : document.classes) add(c);
+  for (const Object* c : document.classes) add("CLASSES", c);
   for (const Table& t : document.tables) {
-    add(t.head);
-    for (const Object* r : t.records) add(r);
+    const std::string place = "TABLES " + std::string(t.name);
+    add(place, t.head);
+    for (const Object* r : t.records) add(place, r);
   }
   for (const Block* b : document.blocks) {
-    add(b);
-    for (const Entity* e : b->entities) add(e);
-    add(b->end);
-  }
-  for (const Object* o : document.objects_section) add(o);
-  return lines;
+    // The entities of a synthesized block still name it, though the block itself is skipped.
+    const std::string place = "BLOCKS " + std::string(b->name);
+    add(place, b);
+    for (const Entity* e : b->entities) add(place, e);
+    add(place, b->end);
+  }
+  for (const Object* o : document.objects_section) add("OBJECTS", o);
+  return records;
+}
+
+// Whether two drawings hold the same records in the same order. A failure names the first record
+// that differs and its first differing group; printing the whole lists would cut them off.
+::testing::AssertionResult SameRecords(const Document& actual, const Document& expected) {
+  const std::vector<DumpedRecord> got = Dump(actual);
+  const std::vector<DumpedRecord> want = Dump(expected);
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto index =
+      static_cast<size_t>(std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+  size_t field = 0;
+  if (index < got.size() && index < want.size()) {
+    const std::vector<std::string>& a = got[index].fields;
+    const std::vector<std::string>& b = want[index].fields;
+    field = static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+  }
+  auto describe = [&](const std::vector<DumpedRecord>& side) -> std::string {
+    if (index >= side.size()) return "no record";
+    const DumpedRecord& record = side[index];
+    // The first group is the handle in most records, which tells the reader which one it is.
+    std::string text = record.place + ", " + record.fields[0];
+    if (record.fields.size() > 1) text += " " + record.fields[1];
+    if (field == 0) return text;  // the names differ, and they are in the text already
+    return text + ", with " + (field < record.fields.size() ? record.fields[field] : std::string("no further group"));
+  };
+  return ::testing::AssertionFailure() << "at index " << index << " expected " << describe(want) << "; got "
+                                       << describe(got) << " (" << want.size() << " records expected, " << got.size()
+                                       << " read)";
 }
 
 TEST(DxfWriter, SameVersionWritesEveryRecordBack) {
@@ -114,11 +159,38 @@
       EXPECT_EQ(again->version, source->version);
       // Comparing the dumps checks each record and the order of its groups, not just the record
       // count.
-      EXPECT_EQ(Dump(*again), Dump(*source));
+      EXPECT_TRUE(SameRecords(*again, *source));
       // And once more from what was read back.
-      EXPECT_EQ(Dump(*Read(Write(*again, kVersionKeep, 0, binary))), Dump(*source));
+      EXPECT_TRUE(SameRecords(*Read(Write(*again, kVersionKeep, 0, binary)), *source));
     }
   }
+}
+
+// The comparison the round trips rest on: what counts as equal and what a failure says.
+TEST(DxfWriter, RecordComparisonNamesTheFirstDifference) {
+  // A block with one TEXT; `tail` is the value of its group 1 and whatever follows it.
+  auto drawing = [](const std::string& tail) {
+    return Read(
+        "0\nSECTION\n2\nHEADER\n9\n$ACADVER\n1\nAC1015\n0\nENDSEC\n0\nSECTION\n2\nBLOCKS\n"
+        "0\nBLOCK\n5\n20\n8\n0\n2\nNOTE\n70\n0\n10\n0\n20\n0\n30\n0\n"
+        "0\nTEXT\n5\n2A\n8\n0\n10\n0\n20\n0\n30\n0\n40\n1\n1\n" +
+        tail + "0\nENDBLK\n5\n21\n8\n0\n0\nENDSEC\n0\nEOF\n");
+  };
+  auto expect_message = [&](const std::string& actual, const std::string& expected, const std::string& part) {
+    const ::testing::AssertionResult result = SameRecords(*drawing(actual), *drawing(expected));
+    EXPECT_FALSE(result) << part;
+    EXPECT_NE(std::string(result.message()).find(part), std::string::npos) << result.message();
+  };
+  // Reals count by value, not by their digits.
+  EXPECT_TRUE(SameRecords(*drawing("kept\n50\n90\n"), *drawing("kept\n50\n90.000\n")));
+  // A value that reads like a second group is not the same as having that group.
+  expect_message("kept 7=NOTES\n", "kept\n7\nNOTES\n",
+                 "expected BLOCKS NOTE, TEXT 5=2A, with 1=kept; got BLOCKS NOTE, TEXT 5=2A, with 1=kept 7=NOTES");
+  // A group lost from the end of a record.
+  expect_message("kept\n", "kept\n50\n90\n", "with 50=90; got BLOCKS NOTE, TEXT 5=2A, with no further group");
+  // A lost record shows the one that took its position.
+  expect_message("kept\n", "kept\n0\nPOINT\n5\n2B\n8\n0\n10\n0\n20\n0\n30\n0\n",
+                 "expected BLOCKS NOTE, POINT 5=2B; got BLOCKS NOTE, ENDBLK 5=21");
 }
 
 // Control characters in ASCII DXF are caret codes: read as the characters
@@ -150,6 +222,8 @@
   EXPECT_EQ(static_cast<const Text*>(Read(binary)->Find("2A"))->value, text->value);
   // Both reads giving the same value shows that decoding and encoding undo each other.
   EXPECT_EQ(static_cast<const Text*>(Read(ascii)->Find("2A"))->value, text->value);
+  // The two files agree as whole drawings, the MTEXT included.
+  EXPECT_TRUE(SameRecords(*Read(binary), *Read(ascii)));
 }
 
 TEST(DxfWriter, RealsInShortestFormOrRoundedToThePrecision) {
@@ -166,6 +240,9 @@
                                " 21\r\n1.0E+20\r\n", " 31\r\n2.0\r\n"}) {
     EXPECT_NE(exact.find(expected), std::string::npos) << expected << "\n" << exact;
   }
+  // Binary DXF holds the doubles themselves, so reading both files back alike shows that the
+  // shortest form loses nothing.
+  EXPECT_TRUE(SameRecords(*Read(exact), *Read(Write(*document, kVersionKeep, 0, true))));
   // At precision 3, -2.5E-7 rounds to 0.0 and 123456.789012... to 123456.789, while 1e20 has no
   // decimals to cut and keeps its exponent form.
   const std::string rounded = Write(*document, kVersionKeep, 3);
